When a level is completed, the white circle springs up with an overshoot and is then replaced by the hero, which simply appears at its fixed size and stays still. The most important moment of the result popup therefore falls flat. After the swap, the hero should grow briefly and settle back to the size it has today, in roughly a fifth of a second. It should swell no further than the circle does. The moment of the swap, the end of the running popup and the hero's resting size must stay as they are, and each new completion must play the whole sequence again.

The popup has two visible parts, and only the first one moves. Update steps `_circleAnimation` through `CIRCLEPOPUPANIMATION`, which takes the circle from scale 0.3 to 1.2 and back to 1.0. When `keyIndex` reaches `keyCount`, it sets `_popupRunning` to false, gives the hero alpha 1 and the circle alpha 0. From the next call on, the `!_popupRunning` test returns early, so nothing here touches the hero again. It keeps the scale 0.46 that `startLevelCompleted` gave it.

I want a second, short run of scale keys for the hero, starting at the swap. The first key rises from 0.46 to 0.52 in 0.08 s, and the second falls back to 0.46 in 0.1 s, so the movement takes about 0.18 s. Beginning at the resting scale matters, because the hero then has exactly today's size in the frame where it replaces the circle, and the swap itself shows no jump.

The peak of 0.52 is chosen against the circle. The ratio of 0.52 to 0.46 is about 1.13, while the circle's own keys go up to 1.2. The circle's radius is 0.23 of the hero's width, so at scale 1 the circle is as wide as the hero at 0.46. The hero therefore stays inside the area that the circle has already covered. That is useful because the scene passes `GetWeloPopupHalfsize` to the controller, which probably uses it to keep the popup clear of the screen's edges, and that value needs no change.

The class already holds one `ValueAnim`, and the circle has no more use for it once its keys have run out. I reuse it for the hero instead of keeping a second one. A second animation would need a new member in the class or another file-level variable, and a variable shared by all `GameView` objects would be wrong for something that belongs to one view's popup.

The other candidate is the `Animator`, which already fades views elsewhere in the program and can animate a scale. It holds plain pointers to its views, so an animation has to be cancelled before its view goes away, and that requires a stored identifier. It would also need two chained animations and another case in the finish callback. The key arrays describe the same movement in two entries, and they match the way the circle is animated.

Sharing the `ValueAnim` means Update must know whose keys it is stepping. While `_popupRunning` is true, they are the circle's. After the swap the flag is false, the hero's alpha is 1 and the hero's keys remain. So the hero's branch runs only when the popup is no longer running, keys remain and the hero's alpha is above 0. The alpha test also covers a freshly initialised view: its circle keys are still unused, but the hero is transparent, so nothing moves. If the hero is hidden halfway through its pop, the same test stops the movement.

I keep `_popupRunning` meaning what it means now, namely that the circle phase is under way. `IsPopupRunning` is public, so holding it true through the hero's keys would change what its readers get at the swap. The flag still goes false in the same Update that sets the two alphas, and that Update leaves the hero's scale alone. The first hero key is applied in the following call.

The end needs some care. I do not want the resting size to depend on what `ValueAnimator` returns in the step that finishes the last key, since a long time step could probably overshoot it. After each step I check whether `keyIndex` has reached `keyCount`, and in that case I set the resting scale itself instead of the returned value. However uneven the frame times are, the hero ends on exactly 0.46, and later updates return before touching it.

`startLevelCompleted` has to change as well. Today it rewinds `_circleAnimation` by setting `keyIndex` and `time` to 0, which is enough while the keys are always the circle's. With the hero's keys left in place after a first completion, a second one would run the circle through 0.46 and 0.52. It must therefore install the circle's keys again. I also set the hero's scale before its centre, because a completion may now begin while the hero is mid-pop. That way `SetCenter` always sees the resting scale, as it does today.

The key count is another weak spot. The constructor and `Init` both pass a literal 2 that has to match the array's length, and a comment is the only safeguard. With two arrays and two more places that start an animation, I prefer a small template that takes the count from the array. The resting scale becomes a named constant for a similar reason: `Init`, `startLevelCompleted`, the hero's keys and the final step must agree on it.

As an example, suppose the circle's keys have run out and Update is called. Under both the present and the new lines, that call leaves the hero at alpha 1 and scale 0.46, with the circle at alpha 0. A further call with `dt` 0.04 leaves the scale at 0.46 today. With the hero's keys it is halfway through the first one, so the scale is about 0.49 if `ValueAnimator` interpolates linearly, which the shape of the keys suggests. Once both keys are used up, the scale is 0.46 again.

A test should step the view until `IsPopupRunning` turns false, then check the two alphas and the scale 0.46 at that moment. Small further steps should show a scale above 0.46 but no higher than 0.52, and then exactly the resting value. A second `startLevelCompleted` should bring the circle back at 0.3 and let it grow past 1, which pins down that its own keys are restored. Hiding the hero mid-pop and updating again should leave its scale unchanged.

@@ -4,8 +4,9 @@
  * slide to. Update stores each time step and advances the popup; Draw hands that step to the
  * controller's frame before drawing the controls over the world. Show and Hide fade the whole view
  * and restart both sidebars. AnimationFinished moves the pause-menu state forward as each tracked
- * animation ends, clearing the id it kept. The popup runs in two steps: startLevelCompleted places
- * a circle, Update scales it through its keys, then swaps the circle for the hero.
+ * animation ends, clearing the id it kept. The popup runs in three steps: startLevelCompleted
+ * places a circle, Update scales it through its keys, then swaps the circle for the hero and lets
+ * the hero pop through keys of its own.
  */
 #include "Views/GameView.h"
 
@@ -40,9 +41,25 @@
 namespace
 {
 
-// The circle's scale keys, stepped through by ValueAnimator in Update; the key count of 2 passed
-// with them in the constructor and Init must match this array's length.
+// The circle's scale keys, stepped through by ValueAnimator in Update.
 const gw::GameScreenTransitionsUtils::ValueAnimKey CIRCLEPOPUPANIMATION[] = {{0.2f, 0.3f, 1.2f}, {0.05f, 1.2f, 1.0f}};
+
+// The hero's scale at rest and at the top of its pop. At rest the hero is as wide as the circle at
+// scale 1; the peak is about 1.13 times that, below the 1.2 the circle itself reaches.
+const float RESULTWELOSCALE = 0.46f;
+const float RESULTWELOPEAKSCALE = 0.52f;
+
+// The hero's scale keys, run after it has replaced the circle. They begin and end at the rest
+// scale, so the swap itself shows no jump.
+const gw::GameScreenTransitionsUtils::ValueAnimKey HEROPOPUPANIMATION[] = {
+    {0.08f, RESULTWELOSCALE, RESULTWELOPEAKSCALE}, {0.1f, RESULTWELOPEAKSCALE, RESULTWELOSCALE}};
+
+// An animation at the start of its first key; the key count is the array's length.
+template <int N>
+gw::GameScreenTransitionsUtils::ValueAnim FromFirstKey(const gw::GameScreenTransitionsUtils::ValueAnimKey (&keys)[N])
+{
+    return gw::GameScreenTransitionsUtils::ValueAnim{keys, 0, 0.0f, N};
+}
 
 using GameControllerViews::LevelLoaded;
 using GameControllerViews::State;
@@ -97,7 +114,7 @@
       _showMenuAnimation(0), _hideMenuAnimation(0), _enableMenuAnimation(0), _disableMenuAnimation(0),
       _rightShowAnimation(0), _rightHideAnimation(0), _rightEnableAnimation(0), _rightDisableAnimation(0),
       _levelNameShowAnimation(0), _levelNameHideAnimation(0), _frameTime(0.0f),
-      _circleAnimation(gw::GameScreenTransitionsUtils::ValueAnim{CIRCLEPOPUPANIMATION, 0, 0.0f, 2}), _circle(UIPoint(0.0f, 0.0f), 1.0f, 0xFFFFFFFFu),
+      _circleAnimation(FromFirstKey(CIRCLEPOPUPANIMATION)), _circle(UIPoint(0.0f, 0.0f), 1.0f, 0xFFFFFFFFu),
       _popupRunning(false), _trayWasExtended(false)
 {
 }
@@ -191,7 +208,7 @@
     // scale 0.46 and invisible.
     const UIRect hero = _resultWelo.GetFrame();
     _resultWelo.SetPivot(UIPoint(hero.width * 0.5f, hero.height * 0.5f));
-    _resultWelo.SetScale(0.46f);
+    _resultWelo.SetScale(RESULTWELOSCALE);
     _resultWelo.SetAlpha(0.0f);
     _resultWelo.SetInteraction(false);
     AddSubview(_resultWelo);
@@ -204,7 +221,7 @@
     _circle.SetViewName("CircleView");
     _circle.SetInteraction(false);
     AddSubview(_circle);
-    _circleAnimation = gw::GameScreenTransitionsUtils::ValueAnim{CIRCLEPOPUPANIMATION, 0, 0.0f, 2};
+    _circleAnimation = FromFirstKey(CIRCLEPOPUPANIMATION);
 
     // The two left parts slide together in MoveLeftSidebar and fade together in AnimateLeftAlpha;
     // the buttons ride along as their subviews.
@@ -300,19 +317,33 @@
     // Runs every frame, even while hidden, so the sidebars' visibility follows their last
     // position.
     ShowOnlySidebarPartsOnScreen();
-    if (!IsVisible() || !_popupRunning)
-        return;
-    // While keys remain, ValueAnimator advances the animation by dt and returns the circle's
-    // scale. Once keyIndex reaches keyCount (2), the popup ends: the hero appears at full alpha
-    // and the circle disappears.
-    if (_circleAnimation.keyIndex < _circleAnimation.keyCount)
-        _circle.SetScale(gw::GameScreenTransitionsUtils::ValueAnimator(dt, _circleAnimation));
-    else
-    {
-        _popupRunning = false;
-        _resultWelo.SetAlpha(1.0f);
-        _circle.SetAlpha(0.0f);
-    }
+    if (!IsVisible())
+        return;
+    const bool keysRemain = _circleAnimation.keyIndex < _circleAnimation.keyCount;
+    if (_popupRunning)
+    {
+        // While keys remain, ValueAnimator advances the animation by dt and returns the circle's
+        // scale. Once keyIndex reaches keyCount, the popup ends: the hero appears at full alpha,
+        // the circle disappears and the animation is handed to the hero's keys.
+        if (keysRemain)
+            _circle.SetScale(gw::GameScreenTransitionsUtils::ValueAnimator(dt, _circleAnimation));
+        else
+        {
+            _popupRunning = false;
+            _resultWelo.SetAlpha(1.0f);
+            _circle.SetAlpha(0.0f);
+            _circleAnimation = FromFirstKey(HEROPOPUPANIMATION);
+        }
+        return;
+    }
+    // The hero is visible only after the swap, so the keys left then are its own. Hiding it stops
+    // the pop.
+    if (!keysRemain || _resultWelo.GetAlpha() <= 0.0f)
+        return;
+    const float scale = gw::GameScreenTransitionsUtils::ValueAnimator(dt, _circleAnimation);
+    // The last step lands on the rest scale itself, whatever the length of the time step.
+    const bool settled = _circleAnimation.keyIndex >= _circleAnimation.keyCount;
+    _resultWelo.SetScale(settled ? RESULTWELOSCALE : scale);
 }
 
 void GameView::ShowOnlySidebarPartsOnScreen()
@@ -612,11 +643,12 @@
     // The circle restarts from scale 0.3 at its first key. The hero stays invisible until Update
     // reaches the end of the keys.
     _circle.SetScale(0.3f);
-    _circleAnimation.keyIndex = 0;
-    _circleAnimation.time = 0.0f;
+    // An earlier completion leaves the hero's keys in the animation, so the circle's are set again.
+    _circleAnimation = FromFirstKey(CIRCLEPOPUPANIMATION);
+    // The hero may still be in its pop: it is back at rest before it is placed.
+    _resultWelo.SetScale(RESULTWELOSCALE);
     _resultWelo.SetCenter(centre);
     _resultWelo.SetAlpha(0.0f);
-    _resultWelo.SetScale(0.46f);
     _popupRunning = true;
 }
 
